The `*` prompt offers to ramulate, track or clear the id rules of the matched modules, but it does not say which of them have an id rule already. The status line after the choice is just as silent. Setting a mode can overwrite id rules of the other mode without a word, and clearing speaks of all the targets even when only some had a rule.

When targets already have id rules, the prompt should say how many are ramulated and how many tracked. After a choice that changes rules, the status line should say how many already had the chosen rule, how many switched mode, or how many had nothing to clear. Where there is nothing of this to tell, the texts stay as they are.

The `*` prompt is a bulk action, and its value depends on the user knowing what the next key will do. Today `open_match_prompt` builds its line from the number of targets, the quoted pattern and the left-alone part, followed by the three choices. Nothing in that line says whether any target has an id rule already. A user who tracked two modules by hand and then opens the prompt on a pattern that covers them gets no hint that `p` will replace those two rules.

The line after the choice has the same gap. `choose` calls `apply_to_targets`, builds `done` from `matching_text(prompt)`, and finishes with `with_left_alone(with_reach(done, reached), prompt)`. The reach says how many modules the rules decide, which is a different question from how many targets were altered. For a clear, `done` starts with "cleared the id rules of " and goes on to name the matches, whether all of them had a rule or only one did.

The facts needed for a better message are already in hand for a moment. `apply_to_targets` reads both id lists, removes duplicates, and tests each target against the list that gains. It then writes the result and returns `void`, so what it learned about the earlier rules is lost. The simplest cure is to count the targets' rules on that same reading and return the counts.

I considered counting in `choose` with a separate reading of the lists before the call. That would read the configuration object once more, and the count could in principle come from a different reading than the one the change is based on. If `apply_to_targets` returns a `RuleCounts`, the message and the change rest on the same lists. The prompt does need its own reading, because it runs one key earlier, so the reading becomes `read_id_rules`, which both places call.

Another candidate is the pass's resolved modes, which already provide `reached_by_id`. They are less suitable here, because a positive reach tells me that an id rule decides the mode but not whether that rule ramulates or tracks. The message needs that split. Membership in the two id lists answers the question directly, and those lists are exactly what the choice rewrites.

An id can in principle stand in both lists. `count_rules` uses `pick_mode`, the rule shared by the existing look-ups, so such an id counts as ramulated. Pressing `t` on it then reports it as ramulated before, while pressing `p` reports it as having the rule already, even though the id also leaves the track list. Normalisation probably keeps this from arising in practice, but the count agrees with the look-ups if it does.

The unit of counting matters too. `prompt.targets` holds row indices, and `target_ids` drops repeated ids before the lists are edited. If I counted distinct ids, the figures could disagree with the total in the same sentence, which is `prompt.targets.size()`. So `count_rules` walks the rows, and two rows with the same id count as two modules, just as they do in the total.

Take five targets `.a` to `.e`, with `.a` in the ramulate list and `.b` and `.c` in the track list, the pattern `attn`, and no match left alone. The present prompt reads "5 modules match 'attn': p ramulate" and continues with the other choices. The new one reads "5 modules match 'attn', 1 ramulated and 2 tracked by id: p ramulate" and continues in the same way. If only `.a` had a rule, the inserted part would be ", 1 ramulated by id".

Pressing `p` on those five leaves all of them in the ramulate list and none in the track list, both before and after this change. The present status line ends with the reach. The new one adds "; 1 had the rule already and 2 were tracked by id before". Pressing `x` instead adds "; 2 of the 5 had none", since `.d` and `.e` had no id rule. In both cases the left-alone clause, if there is one, still comes last.

The extra clause appears only when it carries information. For a set mode, `found_text` gives an empty text when no target had an id rule, and for a clear it gives one when every target had a rule. `held_text` is empty when both counts are zero. The common case of a first rule on untouched modules therefore keeps its present wording in the prompt and in the result. I also leave `done` alone, because it names the step in history and should describe the action rather than the circumstances.

An empty clause must not leave a dangling "; ". `with_left_alone` already takes care of that for its own part, so I move the check into `with_clause` and let both clauses go through it. In the prompt the new part is joined with a comma directly after the pattern and before the parenthesis, so the parenthesis still concerns only the modules left alone.

The membership test with its `PySet_Contains` error check is written out twice today, in `without_ids` and in the loop that appends ids, and counting would need it twice more. A small `holds` function keeps the rule in one place: an error from the C API becomes a Python exception, and anything else is a plain `bool`. The comparison with "ramulated" is likewise needed both for the edit and for the wording, so `is_ramulated` carries it along with its remark about other modes.

Timing is the main thing to get right. The counts have to be taken before the gaining list is appended to, because afterwards every target would appear to have the rule. They are therefore computed straight after the reading, ahead of both branches. One small consequence is that opening the prompt now builds sets from the id lists, so an unhashable value in them would raise at that point instead of at the choice. The normalisation in each pass probably rules such values out already, but I still have to check that.

A test should pin the mixed case above for `p`, `t` and `x`, in both the prompt and the final status line, including the singular "1 was" next to the plural "2 were". It should also assert that the selection lists come out in the same order as before, with missing ids appended in tree order. Two further cases protect the quiet paths: targets without id rules, where neither text gains anything, and a clear where every target had a rule. A last case with a restructured match should show that the left-alone clause follows the new one.

@@ -4,7 +4,8 @@
  * goes to handle_match_prompt_key, which runs at most one choice and then always closes the
  * prompt. A choice rewrites both selection lists through apply_to_targets and records the change
  * in history only when the lists changed. It then builds the status line from the match count, the
- * reach and the left-alone counts. The prompt's targets are row indices into state.table, read
+ * reach, the id rules the targets had before and the left-alone counts. The prompt, too, tells how
+ * many targets have an id rule already. The prompt's targets are row indices into state.table, read
  * again when the choice is made.
  */
 #include "match_rules.h"
@@ -52,11 +53,55 @@
         {restructured, py::str(" and "), count_text(inside), py::str(" inside them left alone")});
 }
 
+// `text` and one more clause after "; ".
+py::str with_clause(const py::str &text, const py::str &clause) {
+    // An empty clause returns the text unchanged, so no dangling "; " is added.
+    if (python::len(clause) == 0) return text;
+    return python::join({text, py::str("; "), clause});
+}
+
 py::str with_left_alone(const py::str &text, const MatchPrompt &prompt) {
-    py::str alone = left_alone_text(prompt);
-    // An empty left-alone part returns the text unchanged, so no dangling "; " is added.
-    if (python::len(alone) == 0) return text;
-    return python::join({text, py::str("; "), alone});
+    return with_clause(text, left_alone_text(prompt));
+}
+
+// Any mode other than "ramulated" counts as tracked here.
+bool is_ramulated(const char *mode) { return std::string(mode) == "ramulated"; }
+
+// How many of the targets have an id rule of each mode.
+struct RuleCounts {
+    Py_ssize_t ramulated = 0, tracked = 0;
+};
+
+// "3 ramulated and 2 tracked by id", or "" when no target has an id rule.
+py::str held_text(const RuleCounts &held) {
+    if (held.ramulated == 0 && held.tracked == 0) return py::str("");
+    if (held.tracked == 0) return python::join({count_text(held.ramulated), py::str(" ramulated by id")});
+    if (held.ramulated == 0) return python::join({count_text(held.tracked), py::str(" tracked by id")});
+    return python::join({count_text(held.ramulated), py::str(" ramulated and "), count_text(held.tracked),
+                         py::str(" tracked by id")});
+}
+
+// What a choice found on the targets, `held` being their id rules before it.
+// "" when there is nothing to tell: a mode was set where no target had an id
+// rule, or the rules were cleared where every target had one.
+py::str found_text(const MatchPrompt &prompt, const char *mode, const RuleCounts &held) {
+    if (mode == nullptr) {
+        const Py_ssize_t total = static_cast<Py_ssize_t>(prompt.targets.size());
+        const Py_ssize_t without = total - held.ramulated - held.tracked;
+        if (without == 0) return py::str("");
+        return python::join({count_text(without), py::str(" of the "), count_text(total), py::str(" had none")});
+    }
+    const bool ramulated = is_ramulated(mode);
+    const Py_ssize_t same = ramulated ? held.ramulated : held.tracked;
+    const Py_ssize_t other = ramulated ? held.tracked : held.ramulated;
+    if (same == 0 && other == 0) return py::str("");
+    py::str already = python::join({count_text(same), py::str(" had the rule already")});
+    if (other == 0) return already;
+    py::str switched =
+        python::join({count_text(other), py::str(other == 1 ? " was " : " were "),
+                      py::str(ramulated ? "tracked" : "ramulated"), py::str(" by id before")});
+    if (same == 0) return switched;
+    return python::join({already, py::str(" and "), switched});
 }
 
 // The ids of the targets, each once, in tree order.
@@ -67,50 +112,80 @@
     return py::list(dedupe_list(ids));
 }
 
+bool holds(const py::set &values, py::handle value) {
+    // PySet_Contains returns 1 when found, 0 when not, and -1 on error (an unhashable value,
+    // say); the error becomes a Python exception.
+    const int found = PySet_Contains(values.ptr(), value.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found != 0;
+}
+
+// The two id lists, each id once in a list.
+struct IdRules {
+    py::list ramulate, track;
+};
+
+IdRules read_id_rules() {
+    return {py::list(dedupe_list(read_selection(kGetIdsRamulate))),
+            py::list(dedupe_list(read_selection(kGetIdsTrack)))};
+}
+
+// The id rules of the targets, counted by row as prompt.targets is, so that
+// the counts compare with its size even where an id repeats.
+RuleCounts count_rules(const RunState &state, const MatchPrompt &prompt, const IdRules &rules) {
+    const py::set ramulate(rules.ramulate);
+    const py::set track(rules.track);
+    RuleCounts counts;
+    for (Py_ssize_t entry : prompt.targets) {
+        const py::object &id = entry_id(state, entry);
+        // An id in both lists counts as ramulated, as the look-ups have it.
+        const Mode found = pick_mode([&] { return holds(ramulate, id); }, [&] { return holds(track, id); });
+        if (found == Mode::ramulated)
+            ++counts.ramulated;
+        else if (found == Mode::tracked)
+            ++counts.tracked;
+    }
+    return counts;
+}
+
 // `values` with the ids of `drop` left out, in their order.
 py::list without_ids(const py::list &values, const py::set &drop) {
     py::list kept;
-    for (py::handle value : values) {
-        // PySet_Contains returns 1 when found, 0 when not, and -1 on error (an unhashable value,
-        // say); the error becomes a Python exception.
-        const int found = PySet_Contains(drop.ptr(), value.ptr());
-        if (found < 0) throw py::error_already_set();
-        if (!found) kept.append(value);
-    }
+    for (py::handle value : values)
+        if (!holds(drop, value)) kept.append(value);
     return kept;
 }
 
 // Every target gets the mode's id rule (appended, in tree order, where it
 // has none) and loses one of the other mode; or, without a mode, loses its
-// id rules. Each of the two id lists is read once and written once.
-void apply_to_targets(const RunState &state, const MatchPrompt &prompt, const char *mode) {
+// id rules. Each of the two id lists is read once and written once. Returns
+// the id rules that the targets had before.
+RuleCounts apply_to_targets(const RunState &state, const MatchPrompt &prompt, const char *mode) {
     py::list ids = target_ids(state, prompt);
     py::set targets(ids);
     // Both lists are read and deduplicated before either is written, so the two writes at the end
     // start from one consistent reading.
-    py::list ramulate(dedupe_list(read_selection(kGetIdsRamulate)));
-    py::list track(dedupe_list(read_selection(kGetIdsTrack)));
+    IdRules rules = read_id_rules();
+    // Counted here, because the gaining list below grows in place.
+    const RuleCounts held = count_rules(state, prompt, rules);
     if (mode == nullptr) {
-        ramulate = without_ids(ramulate, targets);
-        track = without_ids(track, targets);
+        rules.ramulate = without_ids(rules.ramulate, targets);
+        rules.track = without_ids(rules.track, targets);
     } else {
-        // Any mode other than "ramulated" counts as tracked here.
-        const bool ramulated = std::string(mode) == "ramulated";
-        py::list &gains = ramulated ? ramulate : track;
-        py::list &loses = ramulated ? track : ramulate;
+        const bool ramulated = is_ramulated(mode);
+        py::list &gains = ramulated ? rules.ramulate : rules.track;
+        py::list &loses = ramulated ? rules.track : rules.ramulate;
         // Membership is tested against the gaining list as it was read, not as it grows; ids has
         // no repeats, so no id is appended twice.
         py::set had(gains);
-        for (py::handle id : ids) {
-            const int found = PySet_Contains(had.ptr(), id.ptr());
-            if (found < 0) throw py::error_already_set();
-            if (!found) gains.append(id);
-        }
+        for (py::handle id : ids)
+            if (!holds(had, id)) gains.append(id);
         // An id that was in both lists before ends up only in the gaining one.
         loses = without_ids(loses, targets);
     }
-    write_selection(kSetIdsRamulate, ramulate);
-    write_selection(kSetIdsTrack, track);
+    write_selection(kSetIdsRamulate, rules.ramulate);
+    write_selection(kSetIdsTrack, rules.track);
+    return held;
 }
 
 // How many modules the targets' id rules reach with this pass's modes.
@@ -127,7 +202,7 @@
     // rules left to reach through. A set mode is measured after refresh_modes; -1 marks its reach
     // as not yet known.
     const Py_ssize_t reached_before = mode == nullptr ? targets_reach(state, prompt) : -1;
-    apply_to_targets(state, prompt, mode);
+    const RuleCounts held = apply_to_targets(state, prompt, mode);
     py::str done = mode == nullptr
                        ? python::join({py::str("cleared the id rules of "), matching_text(prompt)})
                        : rule_text(mode, false, matching_text(prompt));
@@ -147,7 +222,8 @@
         refresh_modes(state);
         reached = targets_reach(state, prompt);
     }
-    state.status_message = with_left_alone(with_reach(done, reached), prompt);
+    state.status_message =
+        with_left_alone(with_clause(with_reach(done, reached), found_text(prompt, mode, held)), prompt);
 }
 
 void close_prompt(RunState &state) {
@@ -194,9 +270,12 @@
         return;
     }
     py::str alone = left_alone_text(prompt);
+    // The rules that a choice would replace or clear.
+    py::str held = held_text(count_rules(state, prompt, read_id_rules()));
     state.status_message = python::join(
         {count_text(static_cast<Py_ssize_t>(prompt.targets.size())),
          py::str(prompt.targets.size() == 1 ? " module matches " : " modules match "), quoted(pattern),
+         python::len(held) > 0 ? python::join({py::str(", "), held}) : py::str(""),
          python::len(alone) > 0 ? python::join({py::str(" ("), alone, py::str(")")}) : py::str(""),
          py::str(": p ramulate \u00b7 t track \u00b7 x clear their id rules \u00b7 any other key cancels")});
     // open is set on the local prompt, which is then moved in whole, so each early return above
